The scanner rejects or miscuts some well-formed DOCTYPE declarations. In <!DOCTYPE note SYSTEM "n[1].dtd"> the bracket inside the quoted identifier is taken for the start of an internal subset, and a '>' inside such an identifier ends the declaration early. An internal subset closed with white space between ']' and '>' is reported as unterminated. Files from other tools may use these forms, so please accept them. A ']' followed by blanks and '>' should then end the subset wherever "]>" would today. Existing error messages and positions should stay, and a DOCTYPE missing its closing quote before the next tag should still read.

The DOCTYPE branch of NextToken decides the form of the declaration with a single find_first_of for '>' or '[' behind the nine characters of "<!DOCTYPE". That search knows nothing about quotes. A system identifier is quoted text and may contain either character, so the branch can choose the wrong form or the wrong end. The second weakness is the end of the internal subset: it is found by searching for the exact pair "]>", although XML allows white space between the two characters.

Take <!DOCTYPE note SYSTEM "n[1].dtd"><note/>. The present search stops at index 24, the '[' inside the identifier, and then looks for "]>" from index 25. There is none, so the result is kXMLUnterminatedInternalDTD at the '<' of a declaration that is complete. If the document happened to contain "]>" further on, for instance as the end of a CDATA section, the token would silently run up to that point. With quotes respected, the search passes over the identifier, stops at the '>' at index 32, and the token ends at 33.

The second example is <!DOCTYPE a [ ] ><a/>. Today the '[' at index 12 is found correctly, but no "]>" follows, so the same exception is raised. The new search finds the ']' at index 14, steps over the blank and accepts the '>' at index 16, so the token ends at 17. An identifier with '>' in it, such as "a>b.dtd", fails differently today: the token stops right after that '>' and the rest of the identifier is left for the following token.

I put both searches into free functions beside IsBlank, because they need only the text and an index, and a new member would need a declaration in the class. FindDocTypeStop returns the first '>' or '[' outside a quoted identifier. FindSubsetEnd returns the position just past the closing '>'. Both answer npos when they find nothing, so the branch keeps its two existing Error calls with the same messages and the same position, start.

Simply toggling a flag at each quote would be shorter, but it would break input that reads today. In <!DOCTYPE note SYSTEM "n.dtd><note id="1"/> the closing quote is missing, and the present code still ends the declaration at the first '>'. A plain quote rule would pair the open quote with the one behind id= and swallow the root element. So FindDocTypeStop looks for the matching quote or a '<', whichever comes first, and treats the opening quote as an ordinary character when '<' wins or when neither is found. The price is that an identifier containing a raw '<' gets no protection, which I accept because a URI should not contain that character unescaped.

I leave the content of the internal subset alone. Today a "]>" inside an entity value or a comment ends the subset, and that remains so. The wider closing rule also means that "] >" in such a place now ends it too, where the present code would go on to a later "]>". Telling those cases apart requires real scanning of declarations and comments, which goes well beyond this need. A "]]>" still ends at the same character, because the first ']' is followed by another ']' and the second one matches.

DocTypeName has its own idea of where the part before the subset ends: it cuts at the first '[' or else drops a final '>'. For the bracketed identifier that still yields "note", since only the first word is kept, but its comment describes the closing mark as "]>" and its rule no longer agrees with the scanner's. Calling FindDocTypeStop there gives both places one rule and removes the two special cases. The token always contains such a stop, because NextToken has just found it.

Tests should pin the kind and TokenText for an identifier with '[', one with '>', both quote characters, and a subset closed by a blank or a line break before '>'. The declaration without its closing quote belongs there too, followed by an element that must still come out as its own token. Finally, a subset with ']' but no '>' after it should still raise kXMLUnterminatedInternalDTD at the '<', and the document's name should be "note" for the bracketed example.

@@ -14,6 +14,35 @@
 // Zero counts as neither blank nor printable here; the constructor cuts the text at the first
 // zero, so the scanning loops do not meet one.
 bool IsBlank(Char c) { return c >= 1 && c <= 32; }
+
+// The first '>' or '[' of a DOCTYPE at or after index that is not inside a quoted identifier; npos
+// when there is none. A quote whose partner does not come before the next '<' counts as an
+// ordinary character, so a forgotten closing quote cannot swallow the elements that follow.
+size_t FindDocTypeStop(StringView text, size_t index) {
+  for (size_t k = index; k < text.size(); ++k) {
+    const Char c = text[k];
+    if (c == u'>' || c == u'[') return k;
+    if (c == u'"' || c == u'\'') {
+      const Char marks[] = {c, u'<'};
+      const size_t close = text.find_first_of(StringView(marks, 2), k + 1);
+      if (close != StringView::npos && text[close] == c) k = close;
+    }
+  }
+  return StringView::npos;
+}
+
+// One past the '>' that closes an internal subset, searched from index: the first ']' with nothing
+// but blanks between it and a '>'. npos when there is none.
+size_t FindSubsetEnd(StringView text, size_t index) {
+  size_t k = text.find(u']', index);
+  while (k != StringView::npos) {
+    size_t j = k + 1;
+    while (j < text.size() && IsBlank(text[j])) ++j;
+    if (j < text.size() && text[j] == u'>') return j + 1;
+    k = text.find(u']', j);
+  }
+  return StringView::npos;
+}
 
 // The opening and closing marks of each token kind, which ParseAttributes
 // strips: indexed by TXMLTokenKind.
@@ -119,14 +148,14 @@
       end = close + 3;
     } else if (StartsWithText(start, u"<!DOCTYPE")) {
       // Whichever comes first decides the form: '>' closes a plain declaration, while '[' opens an
-      // internal subset whose own '>' characters must not end the token.
-      const size_t stop = text_.find_first_of(u">[", start + 9);
+      // internal subset whose own '>' characters must not end the token. Neither counts inside a
+      // quoted identifier, as in SYSTEM "n[1].dtd".
+      const size_t stop = FindDocTypeStop(text_, start + 9);
       if (stop == StringView::npos) Error(kXMLUnterminatedDTD, start);
       if (text_[stop] == u'[') {
         // An internal subset is skipped whole; nothing in it is read.
-        const size_t close = FindFrom(stop + 1, u"]>");
-        if (close == StringView::npos) Error(kXMLUnterminatedInternalDTD, start);
-        end = close + 2;
+        end = FindSubsetEnd(text_, stop + 1);
+        if (end == StringView::npos) Error(kXMLUnterminatedInternalDTD, start);
       } else {
         end = stop + 1;
       }
@@ -310,17 +339,10 @@
 }
 
 String DocTypeName(StringView token) {
-  // Drops "<!DOCTYPE", which NextToken has already matched. Cutting at '[' also removes the
-  // closing "]>", so the final '>' needs removing only in the plain form; <!DOCTYPE note SYSTEM
-  // "n.dtd"> gives "note".
-  StringView rest = token.substr(9);
-  const size_t bracket = rest.find(u'[');
-  if (bracket != StringView::npos) {
-    rest = rest.substr(0, bracket);
-  } else if (!rest.empty() && rest.back() == u'>') {
-    rest.remove_suffix(1);
-  }
-  String name = Trim(rest);
+  // Drops "<!DOCTYPE", which NextToken has already matched, and everything from the closing '>' or
+  // the internal subset's '[' on; <!DOCTYPE note SYSTEM "n.dtd"> gives "note".
+  const size_t stop = FindDocTypeStop(token, 9);
+  String name = Trim(token.substr(9, stop - 9));
   for (size_t i = 0; i < name.size(); ++i) {
     if (IsBlank(name[i])) {
       name.resize(i);
